Building a criteria panel asks the criteria record for the field of every captioned criterion by name, and each request starts afresh with nothing but that name. The criteria and the record's fields normally come from the same declaration in the same order, so most of that searching is repeated, and it grows faster than the number of criteria. Panels are built whenever a list window opens, so please make matching criteria to fields cheap when the two orders agree. Panels must show the same controls, and an unknown field name must still fail as it does now.

CriteriaPanel goes through criteria.Items(), skips every criterion whose label is empty, and for each of the others calls where->FieldByName(c.name). The call sits in both arms of the conditional expression, so exactly one lookup runs per captioned criterion, whether a factory or TFieldLink::CreateControl makes the control. Windows such as the accessory list, the equipart list and the part log build such a panel when they open, so this loop is part of what the user waits for.

The cause of the extra work is that FieldByName receives only a name. It cannot know that the previous request was answered by the field just before the one wanted now. TDataSet keeps its fields in a plain vector and matches names without regard to case, so a lookup is probably a scan from the first field with a case-insensitive comparison at each step. If so, the cost of one panel grows with the square of the number of criteria.

The loop has information that FieldByName lacks. TCriteriaDesc::DeclareFields declares one field per criterion, so when the panel and the record use the same description, the fields stand in the same order as the criteria. I can therefore remember where the last match was and start the next search right behind it. A small file-local class, TFieldWalk, holds the data set and that position, and its Find method does the search.

Take a record of twelve fields and a panel that captions all twelve in the same order. If FieldByName scans from the front, the present loop makes 1 + 2 + ... + 12 = 78 case-insensitive comparisons. With the walk, the first search matches at index 0, the second starts at index 1 and matches there, and so on. That gives twelve comparisons, and each is an exact QString comparison, which can reject strings of different length without looking at their characters.

Criteria without a caption need no special handling. The loop skips them before any lookup, so the walk meets their fields only when it searches for the next captioned criterion. If the fields are Code, Name and Lessee and Name has no caption, the search for Lessee starts at index 1, passes Name and matches at index 2. The skipped field costs one comparison, and I do not have to keep the criterion's own index in step with the field index.

The orders can also differ, because WithPanel moves a window's captioned criteria to the front while the record may have been declared from the plain description. For this the search wraps round. With fields A, B, C, D and a panel that asks for C and then A, the first search checks indexes 0, 1 and 2, and the second checks 3 and then 0. That is five comparisons against four for a front-to-back scan, so such a panel gains little, but the result is right and the comparisons are the cheaper kind.

I considered comparing only the field at the criterion's own position, and I considered building a QHash from names to fields. The first loses its benefit for every criterion that is out of its own position, even where its neighbours are shifted along with it, whereas the walk picks up again from wherever it last matched. The hash is independent of order, but it allocates and hashes every name to serve a panel of perhaps a dozen entries, and in the common case it has nothing to offer over a position that is already correct.

Correctness in the odd cases rests on FieldByName staying as the last resort. The walk compares exactly, so a name that differs from its field only in case fails one full round and then goes to FieldByName, which accepts it as today. A name with no field ends in the same call and raises the same EDataSetError. Both cases pay for one extra round of exact comparisons, which is acceptable because descriptions normally spell their own field names consistently. The one theoretical difference is a record with two fields of the same name, which a criteria record should not have.

The field is now fetched before the factory is looked up in controls, and the one pointer is passed to whichever arm makes the control. Neither arm depends on that order. The factories still receive the field and still have to bind their own control. FieldCount is read on each search and the start index is taken modulo that count, so a last match on the final field simply continues at index 0. An empty record never enters the loop, so there is no division by zero.

I should be modest about the gain: creating the widgets very likely costs more than finding the fields, so this trims the repeated part and does not transform opening times. A test should pin the results rather than the speed. It should cover a panel in declared order with an uncaptioned criterion in the middle, a panel in a different order from the record, a name that differs in case, and an unknown name that must raise EDataSetError. In the first three, each control should be bound to the field its criterion names.

@@ -9,6 +9,7 @@
 
 #include "Criteria.h"
 #include "DataLink.h"
+#include "DataSet.h"
 #include "Errors.h"
 #include "Layout.h"
 #include "dzDBGrids.h"
@@ -22,6 +23,42 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds a data set's fields for names that mostly come in the order of the fields, as the criteria
+// of a description do: every search starts behind the field found last, so names in field order
+// cost one pass over the fields for all of them together.
+class TFieldWalk
+{
+public:
+    explicit TFieldWalk(const TDataSet *dataSet)
+        : m_dataSet(dataSet)
+    {
+    }
+
+    TField *Find(const QString &name)
+    {
+        // The search wraps round, so a name out of order is found as well.
+        const int count = m_dataSet->FieldCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (m_next + step) % count;
+            TField *field = m_dataSet->Field(index);
+            if (field->FieldName() == name) {
+                m_next = index + 1;
+                return field;
+            }
+        }
+        // A name in another case is still found here, and an unknown one raises EDataSetError.
+        return m_dataSet->FieldByName(name);
+    }
+
+private:
+    const TDataSet *m_dataSet;
+    int m_next = 0; // the index behind the field found last
+};
+
+} // namespace
 
 TAttachmentFrm::TAttachmentFrm(QWidget *parent)
     : TWinFrm(parent)
@@ -129,17 +166,19 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("CriteriaPanel1"));
     auto *grid = new QGridLayout;
+    // The record's fields are normally declared from the same description, in the same order.
+    TFieldWalk fields(where->DataSet());
     int cell = 0;
     for (const TCriterionDesc &c : criteria.Items()) {
         // A criterion without a label gets no control and takes no cell.
         if (c.label.isEmpty())
             continue;
+        TField *field = fields.Find(c.name);
         const auto custom = controls.constFind(c.name);
         // A factory receives the criterion's field and must bind its own control; otherwise
         // TFieldLink makes the control for the field.
-        QWidget *control = custom != controls.cend()
-                               ? (*custom)(where->FieldByName(c.name))
-                               : TFieldLink::CreateControl(where->FieldByName(c.name), panel);
+        QWidget *control = custom != controls.cend() ? (*custom)(field)
+                                                     : TFieldLink::CreateControl(field, panel);
         // A factory's control may come without a parent, so every control is moved into the panel.
         control->setParent(panel);
         auto *caption = new QLabel(c.label, panel);
